The six full channel records set up in the WriteDataFile tests each spell out the same long run of fixed fields, so the few values that differ are hard to spot and easy to mistype. State those common fields once, so that each record shows just what is particular to it. The record texts and the checks must stay as they are.

The handheld and mobile tests pass complete comma-separated records to SetChannel. Each record starts with a label, a frequency and a one-digit field, and then carries 0,0,0,0,0,08,08,000 before an eight-digit field that is probably the offset. After that comes 0,0,0000000000,0,0 with an empty field, and finally the name. Only the first three fields, the eight-digit field and the name ever differ. A miscounted zero in one of these literals would shift all later fields, and it would be hard to notice in review.

I want one small function, ChannelRecord, that holds the constant runs and takes the start of the record, the offset and an optional name. I keep the first three fields together as one piece of text, because separate label, frequency and step parameters would give a row of strings that are easy to swap. The start also keeps the label next to its frequency in the form the record uses. A constant inside each test would be smaller, but the fixed fields would then still be written twice, since the two tests use the same ones.

The texts must come out identical. For channel 3, the start "03,0145500000,3", the offset "00600000" and the name "A,B" give "03,0145500000,3,0,0,0,0,0,08,08,000,00600000,0,0,0000000000,0,0,,A,B", which is the literal passed today. For record 206, the start " PR,0430000000,6" with "05000000" and no name gives a text that begins with the space and ends in two commas, again as today. The comma inside "A,B" needs no special care, because the name is simply appended last.

SetChannel takes a std::string_view, so a temporary std::string is safe for the length of the call. I leave the expected output as literal text and do not build it with the same function, because a mistake in the function could then hide on both sides of a comparison. The short record "04" also stays a plain literal, since its point is that it holds only a label. No new test is needed, as the existing checks already cover these records.

@@ -33,14 +33,21 @@
     return data;
 }
 
+// A full channel record. `start` holds the label, the frequency and the field after it; the
+// fields around `offset` are the same in all these tests, and `name` runs to the end.
+std::string ChannelRecord(const std::string& start, const std::string& offset,
+                          const std::string& name = "") {
+    return start + ",0,0,0,0,0,08,08,000," + offset + ",0,0,0000000000,0,0,," + name;
+}
+
 TEST(WriteDataFile, HandheldLayoutWithTabsBetweenFieldsAndCommasInNames) {
     TRadioData data = FreshData("PX-A5", "AKF0", "49", "0136,0173");
     data.SetComment("Club list");
     // The record ends "0,0,,A,B", and the expected line ends "0\t0\t\tA,B". Only the commas
     // between fields become tabs, so the comma inside the name "A,B" is kept.
-    data.SetChannel(3, "03,0145500000,3,0,0,0,0,0,08,08,000,00600000,0,0,0000000000,0,0,,A,B");
-    data.SetChannel(200, "L0,0144000000,3,0,0,0,0,0,08,08,000,00600000,0,0,0000000000,0,0,,");
-    data.SetChannel(60, "60,0145000000,3,0,0,0,0,0,08,08,000,00600000,0,0,0000000000,0,0,,");
+    data.SetChannel(3, ChannelRecord("03,0145500000,3", "00600000", "A,B"));
+    data.SetChannel(200, ChannelRecord("L0,0144000000,3", "00600000"));
+    data.SetChannel(60, ChannelRecord("60,0145000000,3", "00600000"));
     // Channel 4 and DTMF entry 1 hold only their label, and channel 60 lies above the count of 49.
     // None of these three appears in the expected text.
     data.SetChannel(4, "04");
@@ -71,11 +78,11 @@
 
 TEST(WriteDataFile, MobileWritesThirtySixSlotsAndSpecialLabelsWithASpace) {
     TRadioData data = FreshData("RV-350", "MC1", "99", "0400,0429");
-    data.SetChannel(150, "150,0430000000,6,0,0,0,0,0,08,08,000,05000000,0,0,0000000000,0,0,,");
+    data.SetChannel(150, ChannelRecord("150,0430000000,6", "05000000"));
     // Labels of the special channels on this model begin with a space, and that space is kept in
     // the written line.
-    data.SetChannel(206, " PR,0430000000,6,0,0,0,0,0,08,08,000,05000000,0,0,0000000000,0,0,,");
-    data.SetChannel(207, " AL,0430000000,6,0,0,0,0,0,08,08,000,05000000,0,0,0000000000,0,0,,");
+    data.SetChannel(206, ChannelRecord(" PR,0430000000,6", "05000000"));
+    data.SetChannel(207, ChannelRecord(" AL,0430000000,6", "05000000"));
     const std::string file = WriteDataFile(data);
     EXPECT_NE(file.find("__MEMORY DATA__\r\n PR\t0430000000"), std::string::npos);
     // Channel 150 lies above the count and AL outside market 'K': neither is saved.
